When a redeem test fails, its output says little about what happened. settle() gives up silently at its time limit, so a stuck request shows up only as missing coins or notices. Two checks also read an element that is absent in the very failure they should report: the second request after a missing acknowledgement, and the last notice when a refusal shows none. A failed redeem test should print the exchange with the gift server, the events and the notices. A timeout should be reported as such, and those two cases should fail cleanly. Passing tests should print nothing new.

The redeem tests compare end results: coins in a file, events, paths and notices. When one of them goes wrong, the failure shows the value that differs but not the exchange that led to it. GiftServer already records the path, body and content type of each request, and the fixture already collects events and can gather notices. None of that reaches the output unless the failing check happens to compare it.

The least helpful case is settle(). Its loop runs while http.pending() is above zero and the clock is before a limit of 12 seconds. When the limit wins, the function polls once more, runs one frame and returns exactly as it does after a finished exchange. Suppose one request never completes. Today settle() returns with pending() still at 1 and no message, and the test then fails on whatever it checks next, which looks like a fault in the crediting rules.

With the change, settle() reads pending() after its last poll and frame, and records a failure if anything is left. For that same stuck request the output says that settle() gave up after 12 s with 1 unfinished. I put the check after the final poll because pending() also counts answers that have arrived but have not been handed over yet. An answer that the last poll delivers should not be called unfinished, whereas an acknowledgement that this poll sends out is still open and should be.

This failure is non-fatal on purpose. settle() is a helper, so a fatal assertion there would only leave the helper and not the test body, and the later checks still add information. The limit itself stays at 12 seconds. I give it a name so that the message and the deadline come from one value, and the comment above it has to change, because the timeout is now a failure in its own right. A normal exchange is not affected: the loop ends with pending() at zero, the last poll has nothing to deliver, and the new condition is false.

For the general picture I want one report, printed when a test has failed. The alternative is to append server details to individual checks with the stream operator, but that repeats the same text in many places and misses any check added later. TearDown is the natural place, since GoogleTest runs it after both fatal and non-fatal failures and HasFailure() tells whether there was one. The report must come before the address and the promotional code are put back, and above all before ShopTest::TearDown, which resets the Director and so takes the running scene away.

The server's part of the report belongs in GiftServer, because the answer, the status and the request list are guarded by its mutex. The new function takes the lock once and writes all three, so the report cannot mix an old answer with a newer request list. It shows the answer that is set at that moment, which in a test that sets several answers is the last one. That is enough here, and it avoids changing what each recorded request holds. When the list is empty it says so explicitly, since a request that never arrived points to a different fault from one that was answered badly.

The fixture's part adds whether the panel is open, closed or was never opened, the number of pending requests, the events and the notices. An assertion in SetUp can fail before any panel or scene exists, and TearDown still runs then. The report therefore tests held before it asks isOpen(), and tests scene before it walks the tree for notices.

Two checks can prevent any report from appearing. In the fishing-scene test, the comparison of paths is non-fatal, and a following check reads server.requests()[1]. If the panel sends only the gift request, the vector has one element and index 1 is out of range, so the process may crash before TearDown runs. Making the comparison fatal stops the test at the mismatch. The report then shows a single request to /google/v1/gift.php, with code=GIFT as its body if the code was sent correctly. The cost is that the remaining checks of that test are skipped in this case.

The refusal loop has the same weakness: it calls back() directly on the vector that notices() returns. If a refusal shows no notice, that vector is empty and back() is undefined behaviour. I keep the vector in a local, assert that it is not empty, and then compare the last entry with the same sentence as before. For the 5000 answer with status 500, a missing notice now gives a failure that names status 500, and the existing trace adds the body.

No expected value changes, and both fatal checks demand at least what the old ones did. The report goes to standard output, where GoogleTest writes its own messages, so it appears beside the failures it explains. The new paths run only when something is broken, so a passing suite does not exercise them. To check them by hand, it is enough to make an expectation wrong temporarily and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +72,17 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Writes the answer now set and the requests so far, one to a line, for a failed test's report.
+    void describe(std::ostream& os) {
+        std::lock_guard lock(mutex_);
+        os << "  gift answer \"" << answer_ << "\" with status " << status_ << "\n";
+        if (requests_.empty()) os << "  no request came in\n";
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            const Request& r = requests_[i];
+            os << "  request " << i << ": " << r.path << " [" << r.contentType << "] " << r.body
+               << "\n";
+        }
+    }
 
   private:
     httplib::Server server_;
@@ -92,6 +104,8 @@
         ASSERT_TRUE(ServerAddress::set(server.base()));
     }
     void TearDown() override {
+        // Comes first, while the scene and the server are still as the test left them.
+        if (HasFailure()) report(std::cout);
         // The address and the promotional code outlive the test, so the defaults are put back for
         // the next one.
         ServerAddress::set(ServerAddress::kDefault);
@@ -117,9 +131,10 @@
     // Runs frames until no request is outstanding.
     static void settle() {
         auto& http = engine::Http::get();
-        // A limit in real time, so a request that never finishes leads to failed checks instead of
-        // a hang.
-        const auto until = std::chrono::steady_clock::now() + 12s;
+        // A limit in real time, so a request that never finishes is reported below instead of
+        // hanging the test.
+        constexpr auto limit = 12s;
+        const auto until = std::chrono::steady_clock::now() + limit;
         // The acknowledgement is sent while the first answer is being handled, so it counts as
         // pending too and the loop waits for both exchanges.
         while (http.pending() > 0 && std::chrono::steady_clock::now() < until) {
@@ -129,6 +144,23 @@
         }
         http.poll();
         ticks(1);
+        // Said here, because the checks that follow would only show what is missing, not why.
+        if (const int left = http.pending(); left > 0)
+            ADD_FAILURE() << "settle() gave up after " << limit.count() << " s, requests unfinished: "
+                          << left;
+    }
+    // The state a failed test ended with: the panel, the exchange, the events and the notices.
+    void report(std::ostream& os) {
+        // A failed SetUp also leads here, so there may be no panel and no scene yet.
+        const char* panel = "never opened";
+        if (held) panel = isOpen() ? "open" : "closed";
+        os << "Redeem test state: panel " << panel << ", requests pending: "
+           << engine::Http::get().pending() << "\n";
+        server.describe(os);
+        for (const auto& [name, payload] : events)
+            os << "  event " << name << " \"" << payload << "\"\n";
+        if (scene)
+            for (const auto& text : notices(*scene)) os << "  notice \"" << text << "\"\n";
     }
     bool isOpen() const { return held->parent() != nullptr; }
     std::vector<std::string> paths() {
@@ -199,7 +231,8 @@
     EXPECT_EQ(events, (std::vector<Event>{{"REFRASHCOIN", "150000 redeem"}}));
     // The amount travels in the event, so the file must stay as it was.
     EXPECT_EQ(file("gameMoney.txt"), coins);
-    EXPECT_EQ(paths(),
+    // Fatal, because the check of the acknowledgement's body reads the second request.
+    ASSERT_EQ(paths(),
               (std::vector<std::string>{"/google/v1/gift.php", "/google/v1/gift_hand.php"}));
     // The acknowledgement repeats the code that was paid.
     EXPECT_EQ(server.requests()[1].body, "code=GIFT");
@@ -304,7 +337,10 @@
         server.answer(r.body, r.status);
         redeem("CODE");
         EXPECT_EQ(held->getChildByTag(Loading::kTag), nullptr);
-        EXPECT_EQ(notices(*scene).back(), sentence("duihuan_tishi0", 0));
+        // Fatal when there is no notice, because back() needs at least one.
+        const auto said = notices(*scene);
+        ASSERT_FALSE(said.empty()) << "no notice after an answer with status " << r.status;
+        EXPECT_EQ(said.back(), sentence("duihuan_tishi0", 0));
         // Gives the notice time to go before the next round.
         ticks(150);
     }
